The knock-back and shot wind-up tests in combat_test.cpp are named after durations, but they would still pass if the push or the wind-up ended almost at once. They should fail when either ends clearly too early, and a shot that never completes should be reported at the wait itself.

Both knock-back waits call w.until with a limit of one second and only require that k->parked() turns true within it. That is an upper bound. If a push covered its 0.7 units in a single frame, until would return true right away and the distance check after it would pass too. The half second in the comment is therefore never tested. The wind-up test has the same gap. It checks that delayToShoot holds 0.2 and then waits for isProcess to drop, but it does not notice how soon that happens. It also discards the result of until, so a wait that times out goes on to the timer check as if the shot had gone off.

I split each wait in two. The first part must time out, which shows that the action is still running, and the second part must succeed. For a push the split is 0.4 s and then 0.6 s; for the wind-up it is 0.1 s and then 0.9 s. Each pair still adds up to the old limit of one second, so nothing gets more time than before. Reading the duration field of the Knockback would be shorter, but it would only repeat a setting, just as the delayToShoot check does. Counting frames would tie the tests to the frame step, whereas until already takes seconds.

The early bounds need some slack, because a wait can probably overrun its limit by one frame. The 0.4 s bound leaves 0.1 s before the end of a push, and the 0.1 s bound is half of the 0.2 s wind-up. The second push needs the same pair of waits, since it reuses the parked component and must run its full time again. The early checks use EXPECT_FALSE, so the position or timer checks still report after a failure. The final waits use ASSERT_TRUE, because the checks after them make no sense while the action is still running.

Take a push that parks after 0.02 s at the right place. Today until returns true and the test passes; with the split, the 0.4 s wait returns true and EXPECT_FALSE fails. A normal push of 0.5 s is still running at 0.4 s and parks during the second wait. Likewise, a shot that ignores its delay and goes off in the first frame passes today with a timer close to 0, but it fails the 0.1 s check.

@@ -243,9 +243,11 @@
   const eng::Vec2 start = e->pos();
   auto* k = e->game_object().add_component<game::Knockback>();
   k->Init(&Units::base()->game_object(), 2.8f);
-  // parked() turning true marks the end of the push; one second leaves room for the half second it
-  // takes.
-  ASSERT_TRUE(w.until([&] { return k->parked(); }, 1));
+  // parked() turning true marks the end of the push. Its half second lies between two bounds: the
+  // push still runs after 0.4 s and is over within one second in all.
+  const auto ended = [&] { return k->parked(); };
+  EXPECT_FALSE(w.until(ended, 0.4f)) << "the push ended too early";
+  ASSERT_TRUE(w.until(ended, 0.6f));
   EXPECT_NEAR(e->pos().x - start.x, 0.7f, 0.05f);
   EXPECT_NEAR(e->pos().y, start.y, 1e-4f);
   // The finished part stays on the unit, but Active reports running pushes only.
@@ -256,7 +258,9 @@
   again->Init(&Units::base()->game_object(), 2.8f);
   EXPECT_EQ(game::Knockback::Active(e->game_object()), k);
   const eng::Vec2 second = e->pos();
-  ASSERT_TRUE(w.until([&] { return k->parked(); }, 1));
+  // The reused part has to take its full time again.
+  EXPECT_FALSE(w.until(ended, 0.4f)) << "the second push ended too early";
+  ASSERT_TRUE(w.until(ended, 0.6f));
   EXPECT_NEAR(e->pos().x - second.x, 0.7f, 0.05f);
 }
 
@@ -334,7 +338,11 @@
   s->attack->Shoot();
   ASSERT_TRUE(s->attack->isDelayToShoot);
   EXPECT_FLOAT_EQ(s->attack->delayToShoot, 0.2f);
-  w.until([&] { return !s->attack->isProcess; }, 1);
+  // Half the delay into the wind-up the shot must not have gone off yet; a shot that ignored its
+  // delay would pass the timer check below just as well.
+  const auto shotDone = [&] { return !s->attack->isProcess; };
+  EXPECT_FALSE(w.until(shotDone, 0.1f)) << "the shot went off before its delay";
+  ASSERT_TRUE(w.until(shotDone, 0.9f));
   // The timer restarts when the shot goes off, not when the wind-up begins; otherwise it would
   // already stand near 0.2.
   EXPECT_LT(s->ai->timer_attack, 0.05f);
